The asset API signature covers the host text exactly as it is configured. If that text has upper-case letters or spells out port 443, an HTTPS client normally sends a different Host value: lower-case and without the default port. The provider then computes another signature and refuses an otherwise correct request. Please sign such a host in the form in which an https address carries it. Hosts already in that form must keep their present signature. A text that is not just a valid host with an optional port should still be signed as given.

The canonical request contains a host line that ark_canonical_request builds from its host argument without changing it: "host:", the text as passed, and a newline. The comment at the top of the file already states the rule that matters: the caller has to send the same header values, or the provider computes a different signature. For the host, that rule is harder to follow than it looks, because the Host header is usually produced by whatever turns the address into a request, and not by the code that asks for the signature.

The cloud catalogue passes settings.cloud_asset_host to sign_ark_request, so the signed text comes from a setting. The program's Url class parses and serialises addresses the way browsers do, which lower-cases the host and drops a port that is the scheme's default. If the request address goes through Url, or through any HTTP client that applies the same rules, the host on the wire is the normalised one while the signed host is the raw setting. I expect this to be how the catalogue sends its request, but it still has to be checked that it does not set a Host header of its own from the raw setting.

Take "Assets.Example:443" as the host. The present line gives "host:Assets.Example:443", whereas a request to that https address carries the Host value "assets.example". The provider builds its canonical request from what it receives, so the two texts differ and the signatures cannot match. With the new code the line becomes "host:assets.example". For "h.example" the line is "host:h.example" both before and after, so a signature over a host that is already normalised stays the same. The same holds for "127.0.0.1:8443", because 8443 is not the default port of https and is kept.

I could lower-case the text by hand and cut off a trailing ":443". That covers the two obvious differences, but it would be a second, partial copy of the host rules, and it would drift from Url on IPv6 literals, international names or a port with leading zeros. Parsing "https://" followed by the host and taking host_port() gives exactly what the program's own parser would put into an address. The cost is one small parse per signature, which is negligible next to the network request that follows it.

The parser accepts more than a host, so I have to restrict what I give it. A slash, backslash, question mark, number sign or at sign would make it read part of the text as a path, query, fragment or user info, and host_port() would then silently return only a piece of the setting. A text with one of these characters is therefore signed as given, just as it is today. The same applies when Url::parse fails, for example for an empty host or a port such as 99999. Signing has no error result to report this through, and an address built from such a text probably fails on its own before anything is sent.

The normalisation belongs in ark_canonical_request and not in sign_ark_request. The tests call the canonical function directly, and its result is supposed to be the text that is signed. If only sign_ark_request normalised the host, the canonical text obtained separately for the same arguments would differ from the signed one, which would make a mismatch harder to diagnose. sign_ark_request passes its host on to that function, so it needs no logic of its own, only a comment for its callers.

That comment matters because ArkSignature returns the date, the body hash and the authorization value, but no host. A caller that copies the raw setting into an explicit Host header would now send something other than what is signed whenever the setting is not normalised. The comment at the top of the file has to change for the same reason: its statement about sending values exactly as they appear here stays true, but a reader should know that the host can differ from the argument.

One limit remains. The helper assumes https, so it removes port 443 and keeps port 80. A plain http address with an explicit ":80" would lose that port on the wire but not in the signature, exactly as now. The function receives no scheme, and the asset API is probably reached over https only, so I do not guess at one.

A test should pin down that ark_canonical_request gives the same text for "H.Example:443" as for "h.example", and that sign_ark_request gives the same authorization for both at the same time and with the same body. It should also check that "h.example:8443" keeps its port, and that "h.example/x" and an empty host appear in the host line unchanged. The existing checks with "h" and "h.example" should hold as they are, since both are already in normalised form.

@@ -3,6 +3,10 @@
  * hash and timestamp is hashed into a string to sign. A key derived from the secret through date,
  * region, service and terminator HMACs then signs it. The caller must send the same query and
  * header values exactly as they appear here, or the provider computes a different signature.
+ *
+ * The host is the one value that can differ from the caller's argument. It is signed in the form in
+ * which an https address carries it, lower-case and without the default port, because that is what
+ * the Host header of the request holds.
  */
 #include "video/ark_signing.hpp"
 
@@ -10,6 +14,7 @@
 
 #include "core/hmac.hpp"
 #include "gateway/gateway_address.hpp"
+#include "net/url.hpp"
 
 namespace calvisk {
 namespace {
@@ -23,6 +28,29 @@
   // formats used here give 16 and 8 characters, for example "20240501T083000Z" and "20240501".
   const std::size_t size = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, size);
+}
+
+// Characters that end the host part of an address, or that put user info before it.
+constexpr std::string_view kAddressDelimiters = "/\\?#@";
+
+// True when the text can only be read as "host" or "host:port". With a delimiter in it the URL parser
+// would take a part of the text for a path, a query, a fragment or user info.
+bool is_host_and_port_only(std::string_view text) {
+  return text.find_first_of(kAddressDelimiters) == std::string_view::npos;
+}
+
+// The host as the Host header of an https request carries it, for example "assets.example" for
+// "Assets.Example:443", while "assets.example:8443" keeps its port. The program's own URL parser does
+// the work, so the signed host follows the same rules as the addresses built with it.
+//
+// A text that is not a valid host with an optional port comes back unchanged. Signing has no way to
+// report it, and no other host could be signed in its place.
+std::string host_header_value(std::string_view host) {
+  if (!is_host_and_port_only(host)) return std::string(host);
+  const auto url = Url::parse("https://" + std::string(host));
+  if (!url) return std::string(host);
+  // host_port leaves out the port when it is the default one of https.
+  return url->host_port();
 }
 
 std::string hex(const Sha256Digest& digest) {
@@ -46,7 +74,8 @@
   canonical += query;
   canonical += "\n";
   canonical += "content-type:" + std::string(kArkContentType) + "\n";
-  canonical += "host:" + std::string(host) + "\n";
+  // Normalised here and not in sign_ark_request, so that this text is always the one that is signed.
+  canonical += "host:" + host_header_value(host) + "\n";
   canonical += "x-content-sha256:" + std::string(body_sha256) + "\n";
   canonical += "x-date:" + std::string(x_date) + "\n";
   canonical += "\n";
@@ -66,6 +95,9 @@
   const std::string date = utc_text(at, "%Y%m%d");
   signature.x_content_sha256 = sha256_hex(body);
 
+  // The canonical request holds the normalised host, which ArkSignature does not return. The caller
+  // should let the Host header follow from the request's address. A header copied from a `host` with
+  // upper-case letters or ":443" would not match the signature.
   const std::string canonical = ark_canonical_request(host, action, signature.x_content_sha256, signature.x_date);
   const std::string scope = date + "/" + std::string(kArkRegion) + "/" + std::string(kArkService) + "/" +
                             std::string(kArkScopeTerminator);
